The import field table has to list its rows in the order of ImportField, but only a comment says so. If a row is misplaced or forgotten, the program still builds, and import problems, the preview and the column mapping can then name the wrong field. A row can also have a mapping name without a mapping label, or the reverse. Such mistakes in the table should stop the build. The names and texts that callers get today must stay the same.

ImportFieldTable builds a static vector from a braced list, and ImportFieldInfoOf uses the enum value directly as an index into it. The comment above the list states the resulting rule: the rows must stay in the enum's order, with None first. Nothing enforces that rule. Each row does carry its own ImportField in the field member, so the information needed for a check is already there, but the lookup takes its index from the enum value and does no search.

The failure is quiet. Suppose someone swaps the Portfolio and PortfolioComment rows. ImportFieldInfoOf(ImportField::Portfolio) then returns the row labelled "the portfolio comment", and the build succeeds. With the check in place, the row at index 1 holds PortfolioComment, whose value is 2, so RowsFollowEnum returns false and compilation stops with a message about the order. Similarly, if the SaleRate row were left out, the table would be one row shorter than ImportField::Count, and the lookup could not find the right names for that field. The count assertion catches that case, which the order check alone would miss, because the remaining rows would still be in order.

The mapping members have a similar unwritten rule. The header says that mappingName is null when no mapping takes the field from a column, and the mapping panel turns mappingLabel into the caption beside a combo box. A row with a name but no label would probably give a combo box without a caption, and a label without a name would offer a field that "--map" cannot address. RateCurrency, BuyRate and SaleRate have null for both, which is valid, so the check compares the two null tests instead of demanding values.

I could have ImportFieldInfoOf search for the matching field, which would make the order irrelevant. That would hide a misplaced row, though, and a forgotten one would still surface only at run time. An assert at run time would depend on the build type and on the function being called. All the data consists of enum values, string literals and null pointers, and ImportFieldInfo is a plain aggregate, so the rows can be a constexpr array and the compiler can do the checking.

ImportFieldTable has to keep returning a const std::vector<ImportFieldInfo>&, because the header declares it so and a test binds the result to that type. I therefore keep the vector as a function-local static and fill it from the array on the first call. The rows are copied once, which costs little for a table of this size, and the pointers in them still refer to the same literals. The array stays inside the function, next to its assertions, so whoever touches a row sees the rules there.

Since no returned value changes, there is no new run-time behaviour to test. The assertions themselves pin the row count, the order and the pairing of mapping names with labels. A quick manual confirmation is to swap two rows, or to null one mappingLabel, and see that the file no longer compiles. The checks do not judge the wording, so a wrong label in the right row still needs a reader or a test.

@@ -4,10 +4,35 @@
  */
 #include "portfolio/exchange/import_fields.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether each row stands at the index given by its field's enum value.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const ImportFieldInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has both a mapping name and a mapping label, or neither.
+template <std::size_t N>
+constexpr bool MappingTextsPaired(const ImportFieldInfo (&rows)[N]) {
+  for (const ImportFieldInfo& row : rows) {
+    if ((row.mappingName == nullptr) != (row.mappingLabel == nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ImportFieldInfo>& ImportFieldTable() {
-  // ImportFieldInfoOf indexes this table by the enum value, so the rows must stay in the enum's
-  // order, with None first.
-  static const std::vector<ImportFieldInfo> table = {
+  // ImportFieldInfoOf indexes the table by the enum value, so the rows must stay in the enum's
+  // order, with None first. The assertions below the rows check this when the file is compiled.
+  static constexpr ImportFieldInfo rows[] = {
       {ImportField::None, "the row", "", nullptr, nullptr},
       {ImportField::Portfolio, "the portfolio", "Portfolio", nullptr, nullptr},
       {ImportField::PortfolioComment, "the portfolio comment", "Portfolio Comment", nullptr, nullptr},
@@ -38,6 +63,11 @@
       {ImportField::BuyRate, "the buy rate", "Buy Rate", nullptr, nullptr},
       {ImportField::SaleRate, "the sale rate", "Sale Rate", nullptr, nullptr},
   };
+  static_assert(std::size(rows) == static_cast<std::size_t>(ImportField::Count),
+                "the table needs exactly one row for each ImportField");
+  static_assert(RowsFollowEnum(rows), "the rows must stay in the order of ImportField");
+  static_assert(MappingTextsPaired(rows), "a row needs both a mapping name and a label, or neither");
+  static const std::vector<ImportFieldInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
